A pinch that is already under way stalls when another finger touches the view. The scale stops following the two pinching fingers, and as soon as any finger lifts, the gesture ends, even though two fingers are still down. A resting thumb or palm is enough to break a zoom this way. Keep a pinch going in this situation: scale and location should follow the two fingers that have been down longest, and lifting a finger should end the pinch only when fewer than two remain. The scale must not jump when a finger lifts. Three fingers before the pinch begins should still fail it.

The recogniser already half expects extra fingers. In `handleTouchesBegan`, a touch count above two sets `State::Failed` only when the state is `State::Possible`. A pinch in progress survives the third finger and the handler simply returns. The other two handlers do not carry that decision through, so the pinch is kept alive but can do nothing useful.

The stall comes from the first condition in `handleTouchesMoved`, which returns whenever `numberOfTouches()` is not exactly 2. With three fingers down, each move is dropped before `m_scale` is computed. The abrupt end comes from `handleTouchesEnded`, which sets `State::Ended` whenever `inProgress()` is true and does not look at how many fingers are left. Lifting the stray finger therefore finishes the zoom, although the original two fingers have not moved away.

Take two fingers that go down 100 points apart and spread to 150, which gives a scale of 1.5. A third finger lands, and the first two spread on to 180. Under the present lines the scale stays at 1.5, and lifting the third finger ends the gesture. Under the new lines the scale reaches 1.8 while the third finger rests, and after it lifts the state is still in progress at 1.8.

`currentDistance()` already gives me the right pair. It measures between the first two entries of `trackedTouches()`, and those are kept in the order the fingers began. A later finger therefore comes third and does not disturb the measurement. The alternative would be a spread over all fingers, such as the mean distance from the centroid. That would need a new baseline at each landing, and a palm sliding on the glass would zoom the content, so I keep to the first two fingers.

The lift is where a jump could happen. If one of the first two fingers lifts, the next finger moves up into the pair and the distance changes at once. Suppose the scale is 1.8 from a baseline of 100, and the remaining two fingers are 60 apart. Without a new baseline, the next move would report about 0.6. Calling `setScale(m_scale)` stores 1.8 as the base and 60 as the start distance, so spreading to 90 gives 1.8 * 90 / 60 = 2.7. When the third finger is the one that lifts, the same call leaves the ratio as it was apart from rounding, so I do not need to know which finger went. I also take `m_lastTime` from the lift, because the new distance is measured at that moment and the next velocity should cover the same span.

A move of the extra finger alone needs care. It leaves the pair's distance unchanged, so passing it through would compute a velocity of 0 and report a change that did not happen. I compare the `identifier` of the delivered touches with those of the two pinching fingers and return when none matches. That check applies only with more than two fingers down, so an ordinary two-finger move takes the same path as before.

Location has the same problem. The base class documents the gesture's location as the centroid of its touches, and it updates that before calling these hooks. With pinching fingers at x 100 and 200 and a thumb at x 600, the average is 300, while the middle of the pinch is 150. An action that zooms around the gesture's location would see its anchor leap sideways. I call `setLocation` with the midpoint of the pair when an extra finger lands, when any finger moves beside a third one, and when a lift leaves the pinch running. With two fingers the centroid is that midpoint already, so moves in that case need no correction.

The extra-finger path in `handleTouchesMoved` requires `inProgress()`. Before the threshold, a third finger still sets `State::Failed`, and moves with three fingers outside a running pinch are still dropped. If two fingers remain at exactly the same point after a lift, the start distance is 0 and moves are ignored, just as they are when a pinch starts that way. I leave that case alone, because a ratio against a zero distance has no meaning. The pinch then still ends at the next lift.

Actions notice two things: they now run while three or more fingers are down, and `numberOfTouches()` then reports the full count. The document views create their pinch with an action and no finger-count argument, so I expect no trouble there, but the playback and live controllers' `pinchGR` handlers should be checked for a test against exactly two. The run loop's tracking scope needs no new handling. `updateTracking()` still runs after a lift, and it keeps the scope while the state is in progress.

A test should begin a pinch at 100 points, land a third finger, spread the pair and expect the larger scale with the location at the pair's midpoint. It should then move only the third finger and expect no further action call. Next it should lift one of the first two fingers, expect no `State::Ended` and no change of scale, and check that the next move scales from the new distance. Finally it should lift down to one finger and expect `State::Ended`. A separate case should land three fingers before the threshold and expect the gesture to fail.

@@ -3,14 +3,40 @@
  * second finger records a baseline, and moves compute scale and velocity against it until the
  * threshold starts the gesture. After a move or a lift, the run loop's tracking scope is brought
  * in line with the state.
+ *
+ * Fingers that land while a pinch is under way do not take part in it: scale and location follow
+ * the two that have been down longest. When a lift leaves two or more, the pinch goes on from a new
+ * baseline at the scale it had.
  */
 #include "os/ui/PinchGestureRecognizer.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace os {
+
+namespace {
+
+// Both helpers take the tracked touches in the order they began and need at least two of them; the
+// first two are the pinching fingers.
+
+// Halfway between the pinching fingers, in window coordinates.
+Point pinchCenter(const std::vector<Touch>& tracked) {
+    const Point a = tracked[0].locationInWindow;
+    const Point b = tracked[1].locationInWindow;
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// Whether a pinching finger is among `touches`.
+bool includesPinchingFinger(const std::vector<Touch>& touches, const std::vector<Touch>& tracked) {
+    return std::any_of(touches.begin(), touches.end(), [&tracked](const Touch& touch) {
+        return touch.identifier == tracked[0].identifier || touch.identifier == tracked[1].identifier;
+    });
+}
+
+}  // namespace
 
 PinchGestureRecognizer::PinchGestureRecognizer(Action action) : GestureRecognizer(std::move(action)) {}
 PinchGestureRecognizer::~PinchGestureRecognizer() = default;
@@ -23,6 +49,7 @@
 }
 
 double PinchGestureRecognizer::currentDistance() const {
+    // In the order they began: a finger that lands during a pinch comes after the pinching two.
     const auto& touches = trackedTouches();
     if (touches.size() < 2)
         return 0;
@@ -40,8 +67,11 @@
 
 void PinchGestureRecognizer::handleTouchesBegan(const std::vector<Touch>& touches) {
     if (numberOfTouches() > 2) {
+        // Too many fingers to start a pinch, but one under way goes on without the new finger.
         if (state() == State::Possible)
             setState(State::Failed);
+        else if (inProgress())
+            setLocation(pinchCenter(trackedTouches()));
         return;
     }
     if (numberOfTouches() == 2) {
@@ -52,7 +82,18 @@
 }
 
 void PinchGestureRecognizer::handleTouchesMoved(const std::vector<Touch>& touches) {
-    if (numberOfTouches() != 2 || m_startDistance <= 0)
+    if (numberOfTouches() < 2)
+        return;
+    if (numberOfTouches() > 2) {
+        if (!inProgress())
+            return;
+        // The centroid counts the extra fingers too, which would pull the pinch towards them.
+        setLocation(pinchCenter(trackedTouches()));
+        // An extra finger moving alone changes no distance and must not zero the velocity.
+        if (!includesPinchingFinger(touches, trackedTouches()))
+            return;
+    }
+    if (m_startDistance <= 0)
         return;
     const double previous = m_scale;
     m_scale = m_scaleBase * currentDistance() / m_startDistance;
@@ -74,12 +115,19 @@
         updateTracking();
 }
 
-void PinchGestureRecognizer::handleTouchesEnded(const std::vector<Touch>&) {
+void PinchGestureRecognizer::handleTouchesEnded(const std::vector<Touch>& touches) {
     QPointer<PinchGestureRecognizer> self(this);
-    if (inProgress())
+    if (inProgress() && numberOfTouches() >= 2) {
+        // Another finger may have moved up into the pair. Measuring from here keeps the scale: at
+        // 1.8 with 60 between the remaining fingers, a distance of 90 gives 1.8 * 90 / 60 = 2.7.
+        setScale(m_scale);
+        m_lastTime = touches.front().timestamp;
+        setLocation(pinchCenter(trackedTouches()));
+    } else if (inProgress()) {
         setState(State::Ended);
-    else if (state() == State::Possible && numberOfTouches() == 0)
+    } else if (state() == State::Possible && numberOfTouches() == 0) {
         setState(State::Failed);
+    }
     if (self)
         updateTracking();
 }
